The fake host in the frame tests can bring one thing with a frame's events: a tap at the centre of the screen. A real host also reports lost focus and pauses, and it may post messages while it hands over its events, so the order of these within a frame goes unchecked. Let a test choose what the host brings, with the tap as the default. Check that focus and pause changes are heard during the events, even when the host closes. Also check that a message posted then arrives once in that frame, and not at all if the host closes.

FakeHost::PumpEvents writes "events" to the trace, queues PointerDown and PointerUp at {360, 640}, and returns open. Those two input calls are fixed in its body. A test can decide whether the host then reports itself closed, but it has no say in what the host hands over. Whatever these tests establish about the events phase is therefore established for a tap alone.

That is narrower than the contract of FrameHost, which describes PumpEvents as handing the engine input, focus and screen size. Focus and pause take a different route through the engine than a tap does. Input().PointerDown only queues, and the queue is routed during the step. Engine::SetFocus and Engine::SetPause broadcast to the scene at once, and they also save requested preferences when focus is lost or the game pauses. The two routes behave differently when a frame is dropped, and that difference deserves a test.

A dropped frame is the important case. When the host closes, RunOneFrame returns false without stepping, so a queued tap never becomes a click. A focus loss reported in the same PumpEvents call should still reach the components, because the broadcast does not wait for a step. It may be the last thing the game hears. If someone later deferred the broadcast to the step, a trace built only from taps would not notice.

The smallest useful opening is a callable on FakeHost that receives the Engine, which I name events. PumpEvents records "events", runs the callable and returns open as before. The tap moves into a static function, Tap, which is the initial value of the callable. A test that sets nothing gets the same two pointer calls in the same order as today, so the existing expectations keep their meaning.

I considered one flag per kind of event, in the way open and draws work. Flags cannot express order, though, and order is what this file compares. A tap followed by a focus loss, or a pause followed by a resume within one call, would need more flags plus a fixed rule for their sequence. A callable states the sequence directly in the test. Calling SetFocus from the test before RunOneFrame is no substitute either, because the broadcast would then happen before the host has written "events".

The trace also needs to show that a component heard the change. TracingUpdate already sits on the "Ticker" node and writes "update", so I let it override OnApplicationFocus and OnApplicationPause as well. It writes "focus lost" or "focused" for one hook, and "paused" or "resumed" for the other. FakeHost's default tap calls neither SetFocus nor SetPause, so tests that keep the default should see no extra entries.

Component lifecycle needs some care. A component that has not yet been through a frame may not be ready to receive broadcasts or messages, and I do not want these tests to depend on that detail. FrameWorld therefore gets Settle(), which runs one frame and clears the trace. The later message tests need the same thing, because their listener is added after the world is built. The clock keeps the time of that first frame, and the expected times have to allow for it.

Take a host that brings only SetFocus(false) and stays open. With the present PumpEvents this cannot be expressed, since a tap is always queued and TracingUpdate records no focus change. With the callable set, the trace after Settle() is "events", "focus lost", "update", "draw", "present". FrameDelta is 25'000 microseconds, so unscaledNow goes from 25'000 after the settling frame to 50'000 after this one.

Now let the same host report itself closed. RunOneFrame returns false, the trace is "events", "focus lost", and unscaledNow stays at 25'000. The pause gets the same pair of cases. Checking the clock next to the trace matters here, because it shows that the component heard the news without any time being stepped.

The mixed case is the most telling one. The host calls Tap first and SetFocus(false) second, yet the trace has "focus lost" before "click", because the tap waits in the input queue until the step. One more case goes away and comes back within a single call: focus lost, paused, resumed, focused. It pins down that the four broadcasts arrive separately and in the order given, and that the update still follows them. It also exercises all four of the new trace strings.

Messages are the other thing a host can bring. HostMessages are delivered as a step begins, and everything posted before that delivery is included. A message posted inside PumpEvents should therefore arrive in the same frame and ahead of the updates. The test adds a Listener on a "Native" node and posts "hello" to the handler "On". The expected trace is "events", "On hello", two "update" entries, "draw" and "present". There are two updates because both the ticker and the listener write one.

The next frame of that test uses a callable that does nothing. Its trace must hold the events, the two updates, the draw and the present, with no second "On hello", which shows that the message is delivered once. I leave the tap out of the message tests on purpose. Whether a message comes before or after a click depends on the order inside the step. I have not confirmed that order, and I would rather not fix it by accident in a test about something else.

A message posted as the host closes gets a test of its own. Unlike a focus change, it needs a step to be delivered, so the trace must be just "events" and RunOneFrame must return false. Set beside the focus cases, this makes the boundary clear: broadcasts act immediately, while queued work goes no further in a dropped frame. I do not check what would happen to the message if the host opened again, since a host that has closed is meant to stop.

Some comments have to follow. The remark that the tap is sent even when the host is closed now belongs to whatever the callable brings, and the missing "click" still proves that the frame was dropped after the events. The introduction at the top says that the first tests drive RunOneFrame() and that the later ones post messages to the engine. That division no longer holds once a message test goes through FakeHost, so I describe the two groups by whether they use FrameWorld. The callable also needs the <functional> header, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Checks what one frame does and in which order: host events, input, component updates, drawing,
  * presenting. The fake host, render device, button and component all write to one trace, so the
- * order of calls can be compared as a list. RunOneFrame() is driven directly through FrameHost in
- * the first tests. The later ones post host messages to the engine and check when, and in what
+ * order of calls can be compared as a list. The tests with a FrameWorld drive RunOneFrame()
+ * directly through a FrameHost, which brings a tap or whatever else the test chooses: focus, pause,
+ * messages. The others post host messages to the engine between frames and check when, and in what
  * order, a component receives them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,18 +47,27 @@
 
  protected:
   void Update() override { trace->push_back("update"); }
-};
-
-// A host as a browser would be: a tap arrives with each frame's events.
+  void OnApplicationFocus(bool focused) override { trace->push_back(focused ? "focused" : "focus lost"); }
+  void OnApplicationPause(bool paused) override { trace->push_back(paused ? "paused" : "resumed"); }
+};
+
+// A host as a browser would be: a tap arrives with each frame's events, unless the test sets
+// other events.
 class FakeHost final : public FrameHost {
  public:
   explicit FakeHost(Trace& trace) : trace_(trace) {}
-  // The tap is sent even when the host then reports itself closed, so a missing "click" proves
-  // that the frame was dropped after the events.
+  static void Tap(Engine& engine) {
+    engine.Input().PointerDown(0, {360, 640});
+    engine.Input().PointerUp(0, {360, 640});
+  }
+  // What the host hands to the engine in each frame.
+  std::function<void(Engine&)> events = Tap;
+
+  // The events are sent even when the host then reports itself closed, so a missing "click"
+  // proves that the frame was dropped after them.
   bool PumpEvents(Engine& engine) override {
     trace_.push_back("events");
-    engine.Input().PointerDown(0, {360, 640});
-    engine.Input().PointerUp(0, {360, 640});
+    events(engine);
     return open;
   }
   // Microseconds: one frame moves the unscaled clock from 0 to 25'000.
@@ -82,6 +93,11 @@
     button.AddComponent<Button>().AddListener([this] { trace.push_back("click"); });
     Make("Ticker").AddComponent<TracingUpdate>().trace = &trace;
   }
+  // Runs one frame and drops its entries, so that the trace starts with every component live.
+  void Settle() {
+    RunOneFrame(engine, host);
+    trace.clear();
+  }
   Trace trace;
   FakeHost host;
 };
@@ -119,6 +135,48 @@
   }
 }
 
+TEST(Frame, FocusAndPauseAreHeardWithTheEventsEvenInAFrameThatIsDropped) {
+  struct Case {
+    const char* name;
+    std::function<void(Engine&)> events;
+    bool open;
+    Trace trace;
+  };
+  const auto loseFocus = [](Engine& e) { e.SetFocus(false); };
+  const auto pauseGame = [](Engine& e) { e.SetPause(true); };
+  // The tap waits for the step, the focus does not: the later event is heard first.
+  const auto tapThenLoseFocus = [](Engine& e) {
+    FakeHost::Tap(e);
+    e.SetFocus(false);
+  };
+  const auto leaveAndReturn = [](Engine& e) {
+    e.SetFocus(false);
+    e.SetPause(true);
+    e.SetPause(false);
+    e.SetFocus(true);
+  };
+  const Case cases[] = {
+      {"focus lost", loseFocus, true, {"events", "focus lost", "update", "draw", "present"}},
+      {"focus lost, closed", loseFocus, false, {"events", "focus lost"}},
+      {"paused", pauseGame, true, {"events", "paused", "update", "draw", "present"}},
+      {"paused, closed", pauseGame, false, {"events", "paused"}},
+      {"tapped, then focus lost", tapThenLoseFocus, true,
+       {"events", "focus lost", "click", "update", "draw", "present"}},
+      {"away and back between two frames", leaveAndReturn, true,
+       {"events", "focus lost", "paused", "resumed", "focused", "update", "draw", "present"}},
+  };
+  for (const Case& c : cases) {
+    FrameWorld w;
+    w.Settle();
+    w.host.events = c.events;
+    w.host.open = c.open;
+    EXPECT_EQ(RunOneFrame(w.engine, w.host), c.open) << c.name;
+    EXPECT_EQ(w.trace, c.trace) << c.name;
+    // Settle() has already stepped one frame of 25'000.
+    EXPECT_EQ(w.engine.Time().unscaledNow, c.open ? 50'000 : 25'000) << c.name;
+  }
+}
+
 namespace {
 // Writes down the messages it takes; the first one posts another.
 class Listener final : public Component, public IHostMessageReceiver {
@@ -158,6 +216,31 @@
   // The second frame adds two entries, the late message and then the update, so the message is
   // next to last.
   EXPECT_EQ(trace[trace.size() - 2], "Again later");
+}
+
+TEST(Frame, AMessagePostedWithTheHostsEventsArrivesOnceInThatFrame) {
+  FrameWorld w;
+  w.Make("Native").AddComponent<Listener>().trace = &w.trace;
+  w.Settle();
+  w.host.events = [](Engine& e) { e.Messages().Post("Native", "On", "hello"); };
+  EXPECT_TRUE(RunOneFrame(w.engine, w.host));
+  // The ticker and the listener each write an "update".
+  EXPECT_EQ(w.trace, (Trace{"events", "On hello", "update", "update", "draw", "present"}));
+  w.trace.clear();
+  w.host.events = [](Engine&) {};
+  EXPECT_TRUE(RunOneFrame(w.engine, w.host));
+  EXPECT_EQ(w.trace, (Trace{"events", "update", "update", "draw", "present"}));
+}
+
+TEST(Frame, AMessagePostedAsTheHostClosesIsNotDelivered) {
+  FrameWorld w;
+  w.Make("Native").AddComponent<Listener>().trace = &w.trace;
+  w.Settle();
+  w.host.events = [](Engine& e) { e.Messages().Post("Native", "On", "hello"); };
+  w.host.open = false;
+  // Unlike a change of focus, a message needs the step that this frame no longer takes.
+  EXPECT_FALSE(RunOneFrame(w.engine, w.host));
+  EXPECT_EQ(w.trace, (Trace{"events"}));
 }
 
 TEST(Frame, HostMessagesMayBePostedFromAnyThread) {
